The stage image tests cannot tell one loaded picture from another. All the in-memory image files hold identical pixels, and the three dedicated entries reuse a single file. If the left and right sword pictures had their pixels swapped, or one dedicated or effect entry showed another's picture, the tests would still pass. Give the test images distinguishable contents. Make the dedicated, sword and effect rebuild tests confirm that the surfaces they hand out, system-memory copies included, show the pixels of their own file. The sword check must hold under DirectDraw and Direct3D.

The weakness starts in the fixture's SetUp. It registers four image files, and each of them is a 128 by 32 indexed image whose pixel at column x has index 1 + x. The comment there says the aim is to tell mirrored cells apart, and the pattern does that. It does not tell files apart, because boss.bmp, left.bmp, right.bmp and spark.bmp are pixel for pixel the same picture.

ColumnAt inherits the same blindness. It takes the colour at (x, 0), searches the 128 colours that start at palette entry 1, and returns the column. A result of 0 means that the surface shows the first column of some image, and it cannot say of which one. So even a test that does read pixels proves only the orientation, not the identity.

The sword test shows the consequence most clearly. It compares fileName for the left and right pictures and the width of the copy, but it reads no pixel. Suppose the right picture carried the right file name and the left file's pixels. Its pixel at x = 0 would be TestPaletteRgb(1), which is 0x0103FE, and a correct right picture shows exactly the same colour. A pixel check added to the present images would therefore gain nothing, so the images have to change first.

The dedicated test has a second form of the problem. Entries 1, 2 and 3 all name boss.bmp, and entries 2 and 3 both expect a mirrored cell width of 32. If the set handed out entry 2's surfaces for entry 3, every value checked in that loop would still match. The plain system-memory copy is also checked only for its systemMemory flag, so its contents could be wrong without any failure.

The rebuild test has the same gap for effects. It builds spark.bmp twice, then builds spark.bmp once, and compares EffectCount and the number of registered surfaces. Entry 1 has the same file before and after, so nothing there shows that the new entry 1 really holds the picture of the new list.

My fix is to give each file its own range of palette entries. A small table in the fixture pairs a file name with a firstIndex, and column x of that file gets index firstIndex + x. SetUp builds the images from the table, and ColumnAt takes the file name and searches that file's range. A surface with another file's pixels then gives a different column or -1, so a single expected column covers both orientation and identity.

I considered marking the file in a separate row and leaving row 0 as it is. That would need a second reader next to ColumnAt, and it would rest on rows staying where they are in a mirrored surface, which these checks have never had to assume. With the mark in the columns, every row of an image stays identical, as it is today, and one helper is enough.

The spacing between the ranges needs some care, because two mistakes must not cancel out. With a spacing of 16, a file two places further on, mirrored in 32-dot cells, would show the same colours at the sampled positions as the expected file mirrored in 64-dot cells. Mirroring with the other of these two widths shifts a column by 32, and missing mirroring shifts it by an odd distance. A spacing of 20 avoids both, since neither distance is a multiple of 20. Seven files starting at 1, 21, 41 and so on up to 121 end at entry 248, which stays inside the 256 entries and never touches entry 0, the transparent colour.

Here is the swapped sword under the new images. left.bmp starts at entry 61 and right.bmp at entry 81. If the right picture held the left file's pixels, x = 0 would show entry 61, which lies outside the range of right.bmp, so ColumnAt returns -1 where 0 is expected. At x = 127 the surface would show entry 188, which reads as column 107 of right.bmp instead of 127. Both checks fail, and the file name goes into the failure message.

The dedicated case works the same way. Entries 2 and 3 now use wolf.bmp, starting at 21, and mage.bmp, starting at 41. If entry 3 handed out entry 2's mirrored surface, pixel 0 would show column 31 of wolf.bmp, which is entry 52. Read as mage.bmp that is column 11, while the test expects 31. The present lines accept that same surface, because its colour is column 31 of the one shared pattern.

The Direct3D half of the sword test needs one extra step. There the copy has shares set to the picture, and a sharing surface probably has no texture of its own, so reading its plane directly would be unsafe. The drawing layer has SharedSurface for exactly this purpose: it resolves a surface to the one whose texture it uses. ColumnAt goes through it, so one helper reads a separate DirectDraw copy and a shared Direct3D copy alike.

ColumnAt is now called on more surfaces, and some of them would be empty if a load went wrong. PlaneOf gives null for a surface without pixels, and Argb dereferences that plane. I therefore let ColumnAt return -1 in that case, so that a broken load appears as a failed check and does not crash the test program. This hides nothing, because no check expects -1.

The existing checks keep their strength. The file name, width, mirrorCellWidth, systemMemory, sharing and count expectations stay as they are, and the mirrored columns keep their expected values of width - 1 and 2 * width - 1. The plain pictures are now read at both edges, for the display surface and for its copy. Reading both edges pins the orientation as well as the file.

For the rebuild test, the first build uses spark.bmp and smoke.bmp, and each entry must show its own file. The second build makes smoke.bmp entry 1, so an image kept from the first build would read as the wrong file. The number of surfaces per effect does not depend on the file name, so the expectation of registered - 2 still holds. I expect all of these checks to pass with the program as it stands, since they state only what the stage image set already promises.

@@ -43,23 +43,47 @@
     void SetUp() override {
         GfxTest::SetUp();
         SetDebugLogEnabled(true);
-        // Each pixel names its column, so mirrored cells can be told apart.
-        for (const char* name : {"bmp\\chara_sp\\boss.bmp", "bmp\\sword\\left.bmp", "bmp\\sword\\right.bmp",
-                                 "bmp\\effect\\spark.bmp"})
-            images[name] = MakeIndexedImage(128, 32, TestColourTable(), [](int x, int) { return 1 + x; });
+        // Each pixel names its column and its file, so that neither mirrored cells nor the pictures
+        // of two files can be taken for one another.
+        for (const ImageFile& file : kImageFiles)
+            images[file.name] = MakeIndexedImage(kImageWidth, 32, TestColourTable(),
+                                                 [&file](int x, int) { return file.firstIndex + x; });
     }
     void TearDown() override {
         // Releases the built surfaces before the base fixture's own teardown.
         images_.Release();
         GfxTest::TearDown();
     }
-    // The colour at (x, 0) of a surface came from this column of its image.
-    static int ColumnAt(DDSURFACEDATA* surface, int x) {
-        // Reverses the column colouring of SetUp, returning the image column whose colour is at
-        // (x, 0), or -1 when no column has that colour.
-        uint32_t rgb = Argb(*surface, x, 0) & 0xFFFFFF;
-        for (int column = 0; column < 128; ++column)
-            if (TestPaletteRgb(1 + column) == rgb) return column;
+    // An image file held in memory: its column x has the colour of palette entry firstIndex + x.
+    struct ImageFile {
+        const char* name;
+        int firstIndex;
+    };
+    static constexpr int kImageWidth = 128;
+    // The files start 20 palette entries apart, and the last one ends at entry 248. Mirroring with
+    // the other of the cell widths 32 and 64 moves a column by 32, and missing mirroring moves it by
+    // an odd distance. Neither is a multiple of 20, so a wrong cell never makes up for a wrong file.
+    static constexpr ImageFile kImageFiles[] = {
+        {"bmp\\chara_sp\\boss.bmp", 1},
+        {"bmp\\chara_sp\\wolf.bmp", 21},
+        {"bmp\\chara_sp\\mage.bmp", 41},
+        {"bmp\\sword\\left.bmp", 61},
+        {"bmp\\sword\\right.bmp", 81},
+        {"bmp\\effect\\spark.bmp", 101},
+        {"bmp\\effect\\smoke.bmp", 121},
+    };
+    // Reverses the colouring of SetUp: the column of `file` whose colour the surface shows at
+    // (x, 0), or -1 when the surface holds no pixels or no column of that file has the colour. A
+    // surface that shares another's texture is read through that other one.
+    static int ColumnAt(DDSURFACEDATA* surface, int x, const std::string& file) {
+        DDSURFACEDATA* source = SharedSurface(surface);
+        if (PlaneOf(source) == nullptr) return -1;
+        const uint32_t rgb = Argb(*source, x, 0) & 0xFFFFFF;
+        for (const ImageFile& image : kImageFiles) {
+            if (file != image.name) continue;
+            for (int column = 0; column < kImageWidth; ++column)
+                if (TestPaletteRgb(image.firstIndex + column) == rgb) return column;
+        }
         return -1;
     }
 
@@ -73,8 +97,8 @@
     const std::vector<cDbBitmap> dedicated = {
         Dedicated("", 0, 1),                         // "none"
         Dedicated("bmp\\chara_sp\\boss.bmp", 1, 2),  // 64-dot cells
-        Dedicated("bmp\\chara_sp\\boss.bmp", 0, 3),  // the cell size is not in use
-        Dedicated("bmp\\chara_sp\\boss.bmp", 1, 0),  // a cell below one block is one block
+        Dedicated("bmp\\chara_sp\\wolf.bmp", 0, 3),  // the cell size is not in use
+        Dedicated("bmp\\chara_sp\\mage.bmp", 1, 0),  // a cell below one block is one block
     };
     images_.Build(dedicated, {}, {});
     ASSERT_EQ(images_.DedicatedCount(), 3u);
@@ -83,14 +107,18 @@
     const int mirrorWidths[] = {64, 32, 32};
     for (int entry = 1; entry <= 3; ++entry) {
         const int width = mirrorWidths[entry - 1];
-        EXPECT_EQ(ColumnAt(images_.Dedicated(entry, false, false), 0), 0);
+        // Each entry has a file of its own, so the surfaces of another entry would not match.
+        const std::string& file = dedicated[static_cast<size_t>(entry)].file;
         for (bool systemCopy : {false, true}) {
+            DDSURFACEDATA* plain = images_.Dedicated(entry, false, systemCopy);
+            EXPECT_EQ(ColumnAt(plain, 0, file), 0) << entry;
+            EXPECT_EQ(ColumnAt(plain, kImageWidth - 1, file), kImageWidth - 1) << entry;
             DDSURFACEDATA* mirrored = images_.Dedicated(entry, true, systemCopy);
             EXPECT_EQ(mirrored->mirrorCellWidth, width) << entry;
             // Within a 64-dot cell, pixel 0 shows column 63, and pixel 64, the start of the second
             // cell, shows column 127.
-            EXPECT_EQ(ColumnAt(mirrored, 0), width - 1) << entry;
-            EXPECT_EQ(ColumnAt(mirrored, width), 2 * width - 1) << entry;
+            EXPECT_EQ(ColumnAt(mirrored, 0, file), width - 1) << entry;
+            EXPECT_EQ(ColumnAt(mirrored, width, file), 2 * width - 1) << entry;
             EXPECT_EQ(mirrored->systemMemory, systemCopy);
         }
         EXPECT_TRUE(images_.Dedicated(entry, false, true)->systemMemory);
@@ -110,9 +138,15 @@
         for (bool right : {false, true}) {
             DDSURFACEDATA* picture = images_.Sword(1, right, false);
             DDSURFACEDATA* copy = images_.Sword(1, right, true);
-            EXPECT_EQ(picture->fileName, right ? "bmp\\sword\\right.bmp" : "bmp\\sword\\left.bmp");
+            const std::string file = right ? "bmp\\sword\\right.bmp" : "bmp\\sword\\left.bmp";
+            EXPECT_EQ(picture->fileName, file);
             EXPECT_EQ(copy->fileName, picture->fileName);
             EXPECT_EQ(copy->width, 128);
+            // The pixels, and not just the name, are those of this side's file.
+            for (DDSURFACEDATA* surface : {picture, copy}) {
+                EXPECT_EQ(ColumnAt(surface, 0, file), 0) << file;
+                EXPECT_EQ(ColumnAt(surface, kImageWidth - 1, file), kImageWidth - 1) << file;
+            }
             // Under Direct3D the copy shares the picture's texture and is source-only; under
             // DirectDraw it is a separate surface with no share.
             EXPECT_EQ(copy->shares, direct3D ? picture : nullptr);
@@ -161,12 +195,19 @@
 
 TEST_F(StageImagesTest, ABuildReplacesTheSetsOfTheStageBefore) {
     Init(false, 32);
-    images_.Build({}, {}, std::vector{Effect(""), Effect("bmp\\effect\\spark.bmp"), Effect("bmp\\effect\\spark.bmp")});
+    images_.Build({}, {}, std::vector{Effect(""), Effect("bmp\\effect\\spark.bmp"), Effect("bmp\\effect\\smoke.bmp")});
     EXPECT_EQ(images_.EffectCount(), 2u);
+    for (bool systemCopy : {false, true}) {
+        EXPECT_EQ(ColumnAt(images_.Effect(1, systemCopy), 0, "bmp\\effect\\spark.bmp"), 0);
+        EXPECT_EQ(ColumnAt(images_.Effect(2, systemCopy), 0, "bmp\\effect\\smoke.bmp"), 0);
+    }
     // The display's registered surfaces after a build of two effects.
     const size_t registered = D().surfaces.size();
-    images_.Build({}, {}, std::vector{Effect(""), Effect("bmp\\effect\\spark.bmp")});
+    // Entry 1 changes its file, so an image kept from the build before would not match.
+    images_.Build({}, {}, std::vector{Effect(""), Effect("bmp\\effect\\smoke.bmp")});
     EXPECT_EQ(images_.EffectCount(), 1u);
+    for (bool systemCopy : {false, true})
+        EXPECT_EQ(ColumnAt(images_.Effect(1, systemCopy), 0, "bmp\\effect\\smoke.bmp"), 0);
     // Two effects have four surfaces, a picture and a copy each. Rebuilding with one effect
     // releases those four and registers two, leaving registered - 2.
     EXPECT_EQ(D().surfaces.size(), registered - 2) << "the images of the stage before are released";
